The TAN structure tests accept several wrong implementations. The chain cases expect the tree that simply linking each attribute to the one before it would give, and nothing separates conditional from plain mutual information. The relabelling and orientation checks use inputs on which touching the other tree, or mishandling an attribute with several forward links, goes unnoticed. A refused structure step is tried on nodes without links, so lost parents cannot show. Sharpen these tests so that such mistakes fail, without loosening any current check; learning itself stays as it is.

The chain test builds its cases so that A1 copies A0 90% of the time and A2 copies A1 80% of the time, and it lists the nodes as C, A0, A1, A2. The strongest links are therefore (1,0) and (2,1), which are also the links between neighbours in the list. An implementation that ignores the weights and gives each attribute the one before it as second parent builds exactly the same tree. The test is named for the strongest links, but its data cannot tell them from list order.

The cheapest way to separate the two is to keep the same cases and change the list. With A2, A0, C, A1 the attributes become A2 at index 0, A0 at index 1 and A1 at index 2. The strong pairs are now (2,1) and (2,0), while the neighbouring pair (1,0) is the weak link between A0 and A2. The right tree still runs A0, A1, A2, but it is oriented from A2.

The values make the difference plain. Under the old list, linking neighbours gives A1 the parents C and A0, and A2 the parents C and A1, which is also the right answer. Under the new list, linking neighbours gives A0 the parents C and A2, while the right answer is C and A1. A1 has to get C and A2, and A2 gets C alone. The same list also shows that the orientation starts from the lowest attribute in the list and not from the lowest name.

The new list puts the class in the third place. `LearnTAN` is documented to leave out the first occurrence of the class wherever it stands, so this is allowed, and I also expect the printed heading to name A2, A0, A1 in that order. The comment on `Learn` says that the class comes first, which stops being true, so it has to say that the class is among the nodes.

The second gap is the kind of weight. The learner is documented to use mutual information given the class, but in the chain every strong pair is strong with or without that condition. I want cases in which the two measures choose different trees. A0 and A1 each follow the class with weight 9 against 1, independently of each other, and A2 takes state b in 2, 5 or 8 tenths of the cases as zero, one or both of them are in b.

With these weights A0 and A1 agree in 82% of all cases, so their plain mutual information is about 0.32 bits. The plain value for A2 with either of them is only about 0.18 bits, so a learner using plain values keeps (1,0). Given the class, A0 and A1 are independent and their value is zero, while each link to A2 has about 0.027 bits. The right tree is A0, A2, A1, which gives A2 the parents C and A0, and A1 the parents C and A2.

I choose three attributes here so that the test does not depend on how a zero weight is treated. Two links complete the tree, and the two links to A2 beat the third by a wide margin compared with rounding. The links to A2 tie with each other by symmetry, but both are kept, so the order in which they are taken does not matter. The rows are whole numbers that sum to 1000 for each class state, so even a small prior count would not change the choice.

Three tests now need rows of the same form: a weight, a class state and a letter for each attribute. I would rather have one helper in the fixture that takes the weight as a function than a second and third nest of loops. The chain weights move into a function of their own because two tests share them. The rows of the chain come out in a different order, but each keeps its weight, so the counts describe the same distribution.

The relabelling check starts from the labels 1, 1, 1, 2, 2 and spreads label 1 from attribute 3. The expected result is five ones, which a function that writes the label into every entry also produces. Spreading label 2 from attribute 0 straight afterwards fixes this. The right result is 2, 2, 2, 1, 1, while writing everywhere gives five twos. The same adjacency lists and labels serve for both calls.

The orientation check starts at the end of the path 2, 1, 0 and looks at one flag of the other tree. It does not look at the lists of attributes 3 and 4, nor at the flags of the attributes that are reached. I add that attribute 3 still lists 4 and 4 still lists 3, and that exactly attributes 0, 1 and 2 are marked. An implementation that marks or trims too much then fails.

A path oriented from its end also never has an attribute with two forward links. Taking entries out of a list while walking along it can easily skip one, and this input would not reveal that. A branching tree does. Its root 2 has the neighbours 0, 1 and 3, and attribute 3 lists 4, 2 and 5, with the parent in the middle. The root must end with an empty list, attribute 3 with only 2, and attributes 4 and 5 with only 3. The element lists have to be freed by hand at the end, as the existing test does, because `vec_hv` frees its own array and not its elements.

The comparison of equal links passes the same link twice, so a comparison that breaks ties by index would still return 0. A separate link of weight 0.3 between attributes 2 and 1 covers the documented rule that equal weights compare as 0. That is three lines beside the existing checks, and it belongs with the other building blocks.

The structure step errors are tried on C, A and K without any link between them. A step that takes the parents of the class away and only then finds that it must refuse would leave no trace. Linking A into C beforehand gives it something to lose, and each case can then check that C still has A as its parent. I prefer this to comparing the whole net text, because it states directly what a refusal must leave alone. The link should not affect which error is raised, since the errors concern the node selection and the file choice.

I considered making the independent pairs of the forest test depend on the class as well, which would be another way to test the conditional measure. That would probably rest on products of counts cancelling exactly, so the separate three-attribute case is safer. All the expectations follow from the documented contract of the learner and its building blocks, so they should hold for the program as it stands. If one of them fails, the fault is worth looking for in the learner and not in the test.

@@ -22,7 +22,29 @@
 
 class TanTest : public LearnRunTest {
 protected:
-    // Learns over `nodes` (the class first) from a case file of the text.
+    // Case text over the class C and the attributes A0, A1, ... (`num` of
+    // them), all binary: a row for every setting, with weight(c, x) as its
+    // NumCases, where x holds the attributes' states.
+    template <class Weight>
+    static std::string WeightedCases(int num, Weight weight) {
+        std::string text = "NumCases\tC";
+        for (int i = 0; i < num; ++i) text += "\tA" + std::to_string(i);
+        text += "\n";
+        for (int c = 0; c < 2; ++c)
+            for (int m = 0; m < (1 << num); ++m) {
+                std::vector<int> x;
+                for (int i = 0; i < num; ++i) x.push_back((m >> i) & 1);
+                text += std::to_string(weight(c, x)) + "\tc" + std::to_string(c);
+                for (int s : x) text += s ? "\tb" : "\ta";
+                text += "\n";
+            }
+        return text;
+    }
+    // A0 follows the class 70% of the time, A1 copies A0 90%, A2 copies A1 80%.
+    static double ChainWeight(int c, const std::vector<int>& x) {
+        return (x[0] == c ? 0.7 : 0.3) * (x[1] == x[0] ? 0.9 : 0.1) * (x[2] == x[1] ? 0.8 : 0.2) * 1000;
+    }
+    // Learns over `nodes` (the class among them) from a case file of the text.
     void Learn(Bnode_bn* cls, const BndList_bn& nodes, const std::string& text) {
         const std::string path = File("tan" + std::to_string(++files) + ".cas", text);
         std::unique_ptr<Caseset> cs(NewCasesetFromFile(new FileSpec_hv(NewStrCopy_hv(path.c_str()), env), nodes, 1.0));
@@ -46,16 +68,7 @@
     Bnode_bn* A1 = Node("A1", "a,b");
     Bnode_bn* A2 = Node("A2", "a,b");
     Link(A0, C);   // an old link into the class goes
-    std::string text = "NumCases\tC\tA0\tA1\tA2\n";
-    const char* st[2] = {"a", "b"};
-    for (int c = 0; c < 2; ++c)
-        for (int x0 = 0; x0 < 2; ++x0)
-            for (int x1 = 0; x1 < 2; ++x1)
-                for (int x2 = 0; x2 < 2; ++x2) {
-                    const double w = (x0 == c ? 0.7 : 0.3) * (x1 == x0 ? 0.9 : 0.1) * (x2 == x1 ? 0.8 : 0.2) * 1000;
-                    text += std::to_string(w) + "\tc" + std::to_string(c) + "\t" + st[x0] + "\t" + st[x1] + "\t" +
-                            st[x2] + "\n";
-                }
+    const std::string text = WeightedCases(3, ChainWeight);
     BndList_bn nodes;
     for (Bnode_bn* nd : {C, A0, A1, A2}) nodes.add(nd);
     const std::string before = Text();
@@ -69,6 +82,43 @@
     // One undo takes the whole structure back, to the byte.
     EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
     EXPECT_EQ(Text(), before);
+}
+
+// The same cases with A2 listed first and the class in the midst: the strong
+// links no longer join neighbours of the list, and the tree is oriented from
+// A2, the lowest attribute by place and not by name.
+TEST_F(TanTest, OrientationFollowsTheList) {
+    Bnode_bn* C = Node("C", "c0,c1");
+    Bnode_bn* A0 = Node("A0", "a,b");
+    Bnode_bn* A1 = Node("A1", "a,b");
+    Bnode_bn* A2 = Node("A2", "a,b");
+    BndList_bn nodes;
+    for (Bnode_bn* nd : {A2, A0, C, A1}) nodes.add(nd);
+    Learn(C, nodes, WeightedCases(3, ChainWeight));
+    EXPECT_EQ(ParentNames(C), Names{});
+    EXPECT_EQ(ParentNames(A2), Names{"C"});
+    EXPECT_EQ(ParentNames(A1), (Names{"C", "A2"}));
+    EXPECT_EQ(ParentNames(A0), (Names{"C", "A1"}));
+    EXPECT_NE(printed.find("based on nodes: A2, A0, A1"), std::string::npos) << printed;
+}
+
+// A0 and A1 each follow the class 90% of the time, independently given it;
+// A2 leans on both.  Plain mutual information is largest for (1,0), but given
+// the class that pair has none: the tree keeps (2,0) and (2,1).
+TEST_F(TanTest, WeightsAreConditionalOnTheClass) {
+    Bnode_bn* C = Node("C", "c0,c1");
+    Bnode_bn* A0 = Node("A0", "a,b");
+    Bnode_bn* A1 = Node("A1", "a,b");
+    Bnode_bn* A2 = Node("A2", "a,b");
+    BndList_bn nodes;
+    for (Bnode_bn* nd : {C, A0, A1, A2}) nodes.add(nd);
+    Learn(C, nodes, WeightedCases(3, [](int c, const std::vector<int>& x) {
+        const int b = 2 + 3 * (x[0] + x[1]);   // tenths of A2 in state b
+        return (x[0] == c ? 9 : 1) * (x[1] == c ? 9 : 1) * (x[2] ? b : 10 - b);
+    }));
+    EXPECT_EQ(ParentNames(A0), Names{"C"});
+    EXPECT_EQ(ParentNames(A2), (Names{"C", "A0"}));
+    EXPECT_EQ(ParentNames(A1), (Names{"C", "A2"}));
 }
 
 // {A0, A1} and {A2, A3} exactly independent given the class: two trees,
@@ -120,6 +170,7 @@
     Bnode_bn* A = Node("A", "a,b");
     Bnode_bn* K = Node("K", "k");
     K->setKind(CONSTANT_NODE, 3);
+    Link(A, C);   // a refused step leaves it
     LearnControl control;
     LearnWork work(control);
     struct Case {
@@ -146,6 +197,7 @@
         rept_hv* r = ThrownReport([&] { LearnStructAsk(nodes, targets, &work); });
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->number, c.number);
+        EXPECT_EQ(ParentNames(C), Names{"A"});
         if (c.mesg) {
             EXPECT_EQ(Mesg(r), c.mesg);
         }
@@ -168,6 +220,9 @@
     for (int l : {1, 1, 1, 2, 2}) labels.add(l);
     PropagateLabel(1, 3, adj, labels);
     EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Attributes that cannot be reached keep their label.
+    PropagateLabel(2, 0, adj, labels);
+    EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), (std::vector<int>{2, 2, 2, 1, 1}));
     vec_hv<char> visited;
     for (int i = 0; i < 5; ++i) visited.add(0);
     RemoveForwardLinks(2, adj, visited);
@@ -175,11 +230,41 @@
     EXPECT_EQ(std::vector<int>(adj[1].begin(), adj[1].end()), std::vector<int>{2});
     EXPECT_EQ(std::vector<int>(adj[0].begin(), adj[0].end()), std::vector<int>{1});
     EXPECT_FALSE(visited[3]);
+    // The other tree keeps its links both ways, and only this one is marked.
+    EXPECT_EQ(std::vector<int>(adj[3].begin(), adj[3].end()), std::vector<int>{4});
+    EXPECT_EQ(std::vector<int>(adj[4].begin(), adj[4].end()), std::vector<int>{3});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(visited[i] != 0, i < 3) << "attribute " << i;
     for (auto& v : adj) v.freeArr();
     LinkWeighted big{0.3, 1, 0}, small{0.1, 2, 0};
     EXPECT_EQ(CompareLinksWeighted(&big, &small), -1);
     EXPECT_EQ(CompareLinksWeighted(&small, &big), 1);
     EXPECT_EQ(CompareLinksWeighted(&big, &big), 0);
+    LinkWeighted tie{0.3, 2, 1};   // another link of the same weight
+    EXPECT_EQ(CompareLinksWeighted(&big, &tie), 0);
+    EXPECT_EQ(CompareLinksWeighted(&tie, &big), 0);
+}
+
+// An attribute with several forward links loses them all, at the root and
+// below it, wherever its parent stands in its list.
+TEST_F(TanTest, OrientationOfABranchingTree) {
+    vec_hv<vec_hv<int>> adj;
+    vec_hv<char> visited;
+    for (int i = 0; i < 6; ++i) {
+        adj.add(vec_hv<int>());
+        visited.add(0);
+    }
+    const int links[5][2] = {{0, 2}, {2, 1}, {3, 4}, {2, 3}, {3, 5}};
+    for (const auto& l : links) {
+        adj[l[0]].add(l[1]);
+        adj[l[1]].add(l[0]);
+    }
+    RemoveForwardLinks(2, adj, visited);
+    const std::vector<std::vector<int>> want = {{2}, {2}, {}, {2}, {3}, {3}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::vector<int>(adj[i].begin(), adj[i].end()), want[(size_t)i]) << "attribute " << i;
+        EXPECT_TRUE(visited[i]) << "attribute " << i;
+    }
+    for (auto& v : adj) v.freeArr();
 }
 
 }  // namespace
